The day-change tests open the browse window only where the calendar moves over a weekend with the client connected, and where the reconnect box logs in to a server a day behind. No case has it open while the connection drops before midnight and the client logs in again by itself on the next day. A user who leaves it open overnight depends on exactly that. Please cover it: the browse window should ask for the new day's list, the start-up page should ask for the new day's minutes once uncovered, and the account should stay the same with no box left open.

The browse window is opened in two places in this suite. In the first, the client starts on a Friday, the side arrow is clicked, and then the calendar moves to Monday. In the second, the window is opened the same way, and then the server goes away until the reconnect box asks. In both, the test checks that the window asks for Friday's list before anything changes, so it is known to be open and working when the change arrives.

What is missing is the combination in between: the window is open, the connection is lost shortly before midnight, and the client comes back by itself shortly after. In that situation the server starts again already on the new day, so nothing is announced over a live connection. The client has to conclude from the status it receives after logging in that the day has changed, and it has to pass that on to a window covering the start-up page. A fault in that last step would leave the start-up page correct and the browse window on yesterday's list, and neither of the two present uses would necessarily show it.

I want a case of its own rather than the browse window added to the existing midnight case. That case ends by comparing accounts and checking that no other window is shown, and it probably depends on the start-up page being uncovered, so that the page asks for its minutes directly. With the browse window on top, the order of events is different: the list is asked for first, and the minutes only once the window is closed. Mixing the two would lose the check of the uncovered page.

The new case needs the same opening sequence as the other two: activate the main window, note how many requests have been heard, click at `kBrowseArrow`, and wait for a request that matches `browseOf` for the expected day. Those five lines are identical in both places today. A third copy would be hard to justify, so I move the sequence into a fixture method, `openBrowseWindow`, which takes the day. The order inside it stays the same, and that matters: the count is taken after the activation and before the click, so the wait considers only requests from that count on.

The two present callers keep their check with the same day, `dayStart(kFriday)`. Only the failure text differs. It says "the day's list" instead of "Friday's list", because the method also serves Thursday, and it appends what was asked since, which `heardText` already produces. The closing click stays inline in the new case, since it is a single statement with no check attached.

For the times, I start the server on Thursday at 23:50 and move the calendar to Friday at 0:00:10 while the server is halted. Starting ten minutes before midnight rather than a few seconds before it leaves room for the client to start and for the window to be opened while it is still Thursday. The monotonic clock stays real under the moved calendar, so the client's reconnect timers run as usual and the jump costs the test no waiting.

The point from which Thursday is forbidden needs care. After a reconnect the client probably sends its open requests again before it has handled the new status, so a request for Thursday's list can legitimately arrive first. Suppose the restarted server hears Thursday's list as request 0, the new day's reference load starting at request 3, and Friday's list at request 9. A check from 0 would fail on correct behaviour. With `load` at 3 and `listed` at 9, the check looks only at requests from 9 on, and the early repeat is accepted.

The same numbers show what the case catches. If the window never moves on, no request from 3 on matches `browseOf(dayStart(kFriday))`, so the wait ends with the message that the browse window did not follow the new day, together with the requests heard since the load. If the window asks for Friday at 9 but something asks for Thursday again at 12, `expectNothingAskedFor(listed, dayStart(kThursday))` fails on that request. Today neither sequence meets a check in this situation, because no case creates it.

After the list is confirmed, the window is closed and the start-up page must ask for Friday's minutes, searched from `listed`. I repeat the check for Thursday afterwards, because uncovering the page is another moment at which a stale day could be used. The login is checked too: exactly one account is expected before the outage, and at least one session must be reported after it, each with that same account. The list must not be empty, otherwise the loop would pass without comparing anything.

Finally, the case waits until no window other than the main one is shown, rather than checking once, since the window manager may need a moment after the browse window closes. It then ends the client with `endWithoutBox`, as its neighbours do. The case gets its own data folder name, so it does not share files with the existing midnight case. The expectations should hold for the client as it is, because they combine behaviour that the neighbouring cases already rely on, but the new case still has to be run to confirm that.

@@ -197,6 +197,18 @@
             << heardText(from);
     }
 
+    // The browse window opened over the start-up page by the side arrow; it
+    // asks for its list on the day.
+    void openBrowseWindow(qint32 day)
+    {
+        ASSERT_TRUE(m_client->activateMain());
+        const std::size_t before = heardSoFar();
+        m_client->input().click(m_client->mainWindow().rect.topLeft() + kBrowseArrow);
+        ASSERT_TRUE(waitForRequest(before, browseOf(day)))
+            << "the browse window did not ask for the day's list; asked since:\n"
+            << heardText(before);
+    }
+
     std::string heardText(std::size_t from)
     {
         std::string text;
@@ -254,11 +266,7 @@
     const QString dir = dataFolder("weekend");
     ASSERT_NO_FATAL_FAILURE(startClient(dir));
     DesktopClient &client = *m_client;
-    ASSERT_TRUE(client.activateMain());
-    const std::size_t beforeBrowse = heardSoFar();
-    client.input().click(client.mainWindow().rect.topLeft() + kBrowseArrow);
-    ASSERT_TRUE(waitForRequest(beforeBrowse, browseOf(dayStart(kFriday))))
-        << "the browse window did not ask for Friday's list";
+    ASSERT_NO_FATAL_FAILURE(openBrowseWindow(dayStart(kFriday)));
 
     const std::size_t change = heardSoFar();
     ASSERT_TRUE(m_calendar->moveTo(kMonday, QTime(9, 25)));
@@ -366,11 +374,7 @@
     }
 
     // The browse window over the start-up page.
-    ASSERT_TRUE(client.activateMain());
-    const std::size_t beforeBrowse = heardSoFar();
-    client.input().click(client.mainWindow().rect.topLeft() + kBrowseArrow);
-    ASSERT_TRUE(waitForRequest(beforeBrowse, browseOf(dayStart(kFriday))))
-        << "the browse window did not ask for Friday's list";
+    ASSERT_NO_FATAL_FAILURE(openBrowseWindow(dayStart(kFriday)));
 
     // The server gone until the reconnect box asks; the one behind answers.
     s_server->halt();
@@ -425,6 +429,46 @@
         EXPECT_EQ(account, before.front());
     EXPECT_TRUE(m_client->others().empty()) << m_client->shownText();
     ASSERT_NO_FATAL_FAILURE(m_client->endWithoutBox());
+}
+
+// The connection gone over midnight with the browse window open over the
+// start-up page: the client logs in again by itself, as the same account,
+// and the browse window asks for its list on the new day; closed, it
+// uncovers the start-up page, which asks for the new day's minutes.
+TEST_F(KxterminalDayChangeTest, AReconnectAcrossMidnightUnderTheBrowseWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(kThursday, QTime(23, 50)));
+    ASSERT_NO_FATAL_FAILURE(startClient(dataFolder("midnight-browse")));
+    DesktopClient &client = *m_client;
+    ASSERT_NO_FATAL_FAILURE(openBrowseWindow(dayStart(kThursday)));
+    const std::vector<std::string> before = accounts();
+    ASSERT_EQ(before.size(), 1u);
+
+    s_server->halt();
+    ASSERT_TRUE(m_calendar->moveTo(kFriday, QTime(0, 0, 10)));
+    ASSERT_TRUE(s_server->resume()) << "kx-quote-server did not come back on its port";
+    // The restarted server counts its requests from 0. What the window had
+    // asked before the outage may be sent again first; from its ask for the
+    // new day on, nothing names Thursday.
+    std::size_t load = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheDayLoaded(0, dayStart(kFriday), load));
+    std::size_t listed = 0;
+    ASSERT_TRUE(waitForRequest(load, browseOf(dayStart(kFriday)), &listed))
+        << "the browse window did not follow the new day; asked since the load:\n"
+        << heardText(load);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAskedFor(listed, dayStart(kThursday)));
+
+    client.input().click(client.mainWindow().rect.topLeft() + kBrowseCloseArrow);
+    std::size_t minutes = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheMinutesOf(listed, dayStart(kFriday), minutes));
+    ASSERT_NO_FATAL_FAILURE(expectNothingAskedFor(listed, dayStart(kThursday)));
+    const std::vector<std::string> after = accounts();
+    ASSERT_FALSE(after.empty()) << "the server reported no session";
+    for (const std::string &account : after)
+        EXPECT_EQ(account, before.front());
+    ASSERT_TRUE(kxtest::waitUntil([&] { return client.others().empty(); }))
+        << "a window stayed: " << client.shownText();
+    ASSERT_NO_FATAL_FAILURE(client.endWithoutBox());
 }
 
 // trader logged in with a password not remembered; the server stops late
